The flat copy of a material entry has two promises that its test does not really check. The long name in the test is cut exactly between two characters, so a plain byte cut would pass too. A node whose bytes fall just short of a whole entry is not tried, nor is whether a refused read leaves the target untouched. Please cover these cases, since broken names or half-read entries would otherwise slip through.

The test builds a name from three-byte characters and expects the flat copy to keep its first 63 bytes. The number 63 is a multiple of three, so the limit lands exactly between the 21st and the 22nd character. An implementation that copies 63 bytes and adds a terminator, with no regard for UTF-8, gives the same result as one that backs up to a whole character. The header promises whole characters, so the present check leaves out the part that is most likely to go wrong.

Shifting the text is enough to expose the difference. With one letter in front of the same characters, a byte cut at 63 keeps the letter, 20 characters and two stray bytes of the next one; the right answer is 61 bytes. With two letters in front, a byte cut leaves one stray byte, and the right answer is 62. Under the present lines neither input is tried, so both faults pass; with the new cases each fails with the name in the message. I also want the opposite mistake covered, where the copy drops too much: a name of exactly 63 bytes that ends in a three-byte character has to stay whole, and 64 plain letters have to come back as 63.

The second gap is in reading an entry back from a node. The only wrong content tried now is a four-byte integer, which is so much smaller than an entry that even a loose size check rejects it. Content one byte short of a whole entry is the sharper boundary, because a comparison that is off by one accepts it. The header also says that the target is untouched when the read fails, and after the refusals the present lines check only the returned false. A reader that copied first and compared sizes afterwards would pass today.

For that check the short content must not come from the entry that was read earlier. If it did, a partial write would put the same bytes into the target and go unnoticed. I therefore take a copy with type 6 and the name "Dust", while the target still holds type 5 and the long name. After the refusals the target must show type 5 and that long name. Putting the same second entry on the node in full then has to succeed and give 6 and "Dust", which shows that the missing byte alone caused the refusal.

I keep all of this in the existing test, since it already has the record, the node and the target at hand, and a separate test would repeat that set-up. The record's name changes while the new names are tried, but the first flat copy is made before that and owns its bytes, so later checks on it are unaffected. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from what the header already states.

@@ -104,6 +104,22 @@
     m.strName = WyString(name.c_str());
     const PetMaterialContent c(m);
     EXPECT_EQ(std::string(c.name), name.substr(0, 63));  // 21 whole characters
+    // 63 is a multiple of three, so a plain byte cut would give the same result above. One or two
+    // letters in front make the limit fall inside a character, which then has to go as a whole.
+    // Names that just fit, or are too long by one plain letter, must not lose more than they have
+    // to.
+    const struct {
+        std::string full;
+        size_t kept;
+    } names[] = {{"a" + name, 61},
+                 {"ab" + name, 62},
+                 {name.substr(0, 63), 63},
+                 {std::string(64, 'x'), 63}};
+    for (const auto& n : names) {
+        m.strName = WyString(n.full.c_str());
+        const PetMaterialContent cut(m);
+        EXPECT_EQ(std::string(cut.name), n.full.substr(0, n.kept)) << n.full;
+    }
     // The product needs a price wider than 32 bits: in unsigned 32-bit arithmetic 4000000000 * 10
     // would wrap round to 1345294336.
     EXPECT_EQ(c.price * 10, 40000000000LL);
@@ -118,6 +134,21 @@
     holder->setScriptContent(&other, sizeof other);
     EXPECT_FALSE(PetMaterialContent::fromNode(holder, back));
     EXPECT_FALSE(PetMaterialContent::fromNode(nullptr, back));
+    // One byte short of a whole entry is refused as well. The entry differs from the one read
+    // before, so that a partial write to the target would show.
+    PetMaterialContent second(c);
+    second.idType = 6;
+    second.setName("Dust");
+    holder->setScriptContent(&second, sizeof second - 1);
+    EXPECT_FALSE(PetMaterialContent::fromNode(holder, back));
+    // After all the refusals the target still holds what the successful read gave it.
+    EXPECT_EQ(back.idType, 5u);
+    EXPECT_EQ(std::string(back.name), name.substr(0, 63));
+    // The same entry in full is read, so it was the missing byte that mattered.
+    second.putOn(holder);
+    ASSERT_TRUE(PetMaterialContent::fromNode(holder, back));
+    EXPECT_EQ(back.idType, 6u);
+    EXPECT_STREQ(back.name, "Dust");
 }
 
 TEST_F(PetMaterial, Material_OwnedCountLabelSitsSixPointsPerDigitFromTheRightEdge) {
